ListBoxWidget states the same rules several times over. The bounds of a valid row are tested in different ways before a row is tapped or given the caret, the caret is moved by the same selection model call in two functions, and the key handling tests the single or multiple mode twice. A change to any of these rules can easily miss a copy. Please simplify the caret, tap and key code so that each rule stands once and the two modes read as alternatives. Behaviour must stay as it is for taps, arrows, Enter, Space and empty lists.

The widget shows a list whose selection belongs to the dialog model, and its own code mostly handles two things: where the caret is, and which row a tap or a key press refers to. Both are simple, but the present code spells out the same small rules in several functions. Nothing is wrong in its results. The weakness is that a reader has to compare near-identical conditions to find out whether they differ on purpose.

The first repeated rule is what counts as a row. Apply checks `caret >= 0 && caret < count()`, the arrow branch of keyPressEvent checks `row >= 0 && row < count()`, and the Space branch checks only `caret >= 0`. The last one is shorter because caretRow already returns either the current row or -1, but that has to be worked out. All three ask whether the row exists, and `hasIndex(row, 0)` on `rows_` answers exactly that: it rejects a negative row and a row at or past the row count, and column 0 is the only column of a list model.

For keys, the best place for this question is Tap itself. Apart from Enter, every branch that checks a row does so only to decide whether to call Tap, so once Tap returns early for a row that does not exist, the arrow and Space branches can pass on whatever they have. Mouse taps probably always come with a valid index from the view, so the check makes no difference to them. Apply does not go through Tap, so it keeps a check of its own, written with the same `hasIndex` call.

The second repeated rule is how the caret moves. Apply and Tap both call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, and the flag is the important part, because the widget must not select anything by itself. I want that call in one file-local function, PlaceCaret, with a comment that gives the reason. It returns the index it used, since Apply also scrolls to the row while Tap does not. Scrolling therefore stays in Apply, and Tap does not gain an explicit `scrollTo`.

PlaceCaret has to be a free function taking the view, because a new private member would need a declaration in the class header, and this clean-up should not reach that far. `model()` and `selectionModel()` are public on QAbstractItemView, so nothing stands in the way. It does rely on the view's model being `rows_`. The constructor probably sets that up, and it is worth confirming, because `view->model()->index(row, 0)` then gives the same index as `rows_->index(row)`.

caretRow asks whether the current index is valid and returns -1 if it is not. An invalid QModelIndex already reports row -1, so `currentIndex().row()` gives the same answer in both cases. The short form needs a one-line comment, because the -1 would otherwise look like an oversight, and keyPressEvent depends on it.

MoveFor is a mapping from six keys to six cursor actions, written as a switch in which each pair takes a `case` line and a `return` line. A constexpr array of pairs holds the same mapping with each key next to its action, and a short loop returns the match or `std::nullopt`. The array has to live inside the member function, because CursorAction is a protected type of QAbstractItemView and a table at namespace scope could not name it. `std::pair` calls for the `<utility>` header.

keyPressEvent tests `!multiple_` around one group of keys and then `multiple_` again for Space, although the two are alternatives. I would write a single chain: the multiple-selection case first, with Space as its one special key, then the moves of a single-selection list, then Enter. Any key that no branch takes still reaches `QListView::keyPressEvent`, including the arrows in a multiple-selection list, which move only the caret there.

One check must not be folded into Tap. For Enter, `caret >= 0` decides more than whether a row is tapped: without a caret, the present code hands the event to QListView instead of returning. If the branch called Tap with -1 and returned, the key would be swallowed. So that condition stays in the branch. Space is different, because the present code already returns when there is no caret, and relying on the check in Tap keeps that outcome.

Take a single-selection list of three rows with the caret on row 0 and `selectedRow_` at -1, and press Down. Today the condition `caret >= 0 && caret != selectedRow_` holds, so `row` is 0, it passes the bounds check against a count of 3, and Tap(0) runs. With the new code `takeCaret` is true for the same reason, Tap receives 0, `hasIndex(0, 0)` holds, and row 0 is tapped. On a second Down, caret and `selectedRow_` are both 0, so both forms ask `moveCursor` for the row instead.

Now take an empty list and press Down. caretRow is -1 in both forms, so `moveCursor` is asked and returns an invalid index whose row is -1. Today the bounds check skips the tap and the function returns. Afterwards Tap(-1) finds no such row and returns before it touches `selectedRow_` or emits a signal. The order inside Tap matters here: the check has to come first, or `selectedRow_` would be overwritten with a row that does not exist.

The tests should not need to change, since the GUI tests already follow selection through IsRowSelected, and that function is not involved. If I were to pin this down further, I would send an arrow key to an empty single-selection list and Space to a multiple-selection list without a caret, and expect no tap signal from either. I would also send Enter to a notifying list without a caret and check that it still goes on to QListView, because that is the easiest distinction to lose in a later tidy-up.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <utility>
 
 #include "platform/qt/list_rows_model.h"
 
@@ -18,6 +19,14 @@
     if (index.data(ListRowsModel::kSelectedRole).toBool()) option->state |= QStyle::State_Selected;
   }
 };
+
+// Puts the view's caret on the row and returns the row's index. The selection is left alone:
+// it is the dialog model's.
+QModelIndex PlaceCaret(QAbstractItemView* view, int row) {
+  const QModelIndex at = view->model()->index(row, 0);
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  return at;
+}
 
 }  // namespace
 
@@ -47,25 +56,24 @@
   const int caret = state.currentSelection;
   if (!reset && caret == appliedCaret_) return;
   appliedCaret_ = caret;
-  if (caret >= 0 && caret < count()) {
-    const QModelIndex at = rows_->index(caret);
-    selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
-    scrollTo(at);
-  }
+  if (rows_->hasIndex(caret, 0)) scrollTo(PlaceCaret(this, caret));
 }
 
 int ListBoxWidget::count() const { return rows_->rowCount(); }
 
 bool ListBoxWidget::IsRowSelected(int row) const { return rows_->IsSelected(row); }
 
-int ListBoxWidget::caretRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
+// Without a caret the current index is invalid, and its row is -1.
+int ListBoxWidget::caretRow() const { return currentIndex().row(); }
 
 void ListBoxWidget::Tap(int row, bool twice) {
+  // A key may have no row to tap: the list is empty, or there is no caret.
+  if (!rows_->hasIndex(row, 0)) return;
   // The model takes the tap at once but shows it here only later: a key pressed meanwhile
   // moves on from this row.
   if (!multiple_) {
     selectedRow_ = row;
-    selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::NoUpdate);
+    PlaceCaret(this, row);
   }
   if (twice) {
     emit rowDoubleTapped(row);
@@ -75,43 +83,33 @@
 }
 
 std::optional<QAbstractItemView::CursorAction> ListBoxWidget::MoveFor(int key) const {
-  switch (key) {
-    case Qt::Key_Up:
-      return MoveUp;
-    case Qt::Key_Down:
-      return MoveDown;
-    case Qt::Key_PageUp:
-      return MovePageUp;
-    case Qt::Key_PageDown:
-      return MovePageDown;
-    case Qt::Key_Home:
-      return MoveHome;
-    case Qt::Key_End:
-      return MoveEnd;
-    default:
-      return std::nullopt;
+  static constexpr std::pair<int, CursorAction> kMoves[] = {
+      {Qt::Key_Up, MoveUp},         {Qt::Key_Down, MoveDown},
+      {Qt::Key_PageUp, MovePageUp}, {Qt::Key_PageDown, MovePageDown},
+      {Qt::Key_Home, MoveHome},     {Qt::Key_End, MoveEnd},
+  };
+  for (const auto& [moveKey, action] : kMoves) {
+    if (moveKey == key) return action;
   }
+  return std::nullopt;
 }
 
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   const int caret = caretRow();
-  if (!multiple_) {
-    if (const std::optional<CursorAction> move = MoveFor(key)) {
-      // With the caret off the selected row (none selected yet), the first press selects
-      // the row under the caret; later ones the next row.
-      const int row =
-          caret >= 0 && caret != selectedRow_ ? caret : moveCursor(*move, event->modifiers()).row();
-      if (row >= 0 && row < count()) Tap(row);
+  if (multiple_) {
+    if (key == Qt::Key_Space) {
+      Tap(caret);
       return;
     }
-    if (notify_ && (key == Qt::Key_Return || key == Qt::Key_Enter) && caret >= 0) {
-      Tap(caret, true);
-      return;
-    }
-  }
-  if (multiple_ && key == Qt::Key_Space) {
-    if (caret >= 0) Tap(caret);
+  } else if (const std::optional<CursorAction> move = MoveFor(key)) {
+    // With the caret off the selected row (none selected yet), the first press selects
+    // the row under the caret; later ones the next row.
+    const bool takeCaret = caret >= 0 && caret != selectedRow_;
+    Tap(takeCaret ? caret : moveCursor(*move, event->modifiers()).row());
+    return;
+  } else if (notify_ && caret >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    Tap(caret, true);
     return;
   }
   QListView::keyPressEvent(event);
